A typo in a test record can go unnoticed. Malformed JSON silently becomes an empty object, which reads as a valid task, and a misspelt key in a type rule record leaves the field under test out, so a row expecting a readable record can pass without testing anything. Malformed records should stop the run, and type rule rows with a key that task records do not have should fail.

The weakness is in the test's own helpers. `parse` calls `QJsonDocument::fromJson(text).object()` and never looks at whether parsing worked. For malformed text the document is null and `object()` returns an empty `QJsonObject`. The comment above `readable` already admits that `fromJson` accepts this, so a typo looks readable. That hides mistakes in the rows of `typeRules` that expect `true`. Take the record `{"urls":null` with its closing brace missing. Today `readable` returns `true` for it, and a row expecting `true` passes although `urls` never reaches `fromJson`. A row expecting `false` would at least fail and draw attention.

I make `parse` itself strict, because every caller of the helper then benefits. It keeps the `QJsonDocument`, checks `isObject()`, and calls `qFatal` with the offending text when the check fails. A valid JSON array is caught the same way, since it is not an object either. Throwing from `parse` is the obvious alternative, but `readable` calls `parse` inside its `try` block and treats a `std::exception` as a refusal. A malformed record would then pass in a row that expects `false`, which only moves the problem. `QVERIFY2` does not fit in `parse`, because on failure it returns without a value and `parse` has to return an object. Aborting the run is severe, but a malformed record is a mistake in the test source, and the message shows the text to correct. For the example above, the run now stops with "Test record is not a JSON object" followed by that text.

Strict parsing does not catch a misspelt key. `{"apId":5}` is a valid object, and `fromJson` probably ignores names it does not know, so `readable` returns `true` just as it would for `{"appId":5}`. In `typeRules` I therefore compare the keys of each record with those that `toJson` writes. With the new check, the row fails and names `apId`, while `appId` passes on to the existing comparison.

I take the known keys from a `DownloadTask` instead of typing a second list, which could contain the same typo or fall out of date. `toJson` may leave out fields that are empty, and I have not confirmed whether it does. So I give the task a non-empty `urls`, `version` and `partial`, an `appId`, and a non-zero `received` before asking for its keys. This way the check does not depend on how empty values are written. The check belongs in `typeRules` and not in `parse`, because those records exist to test a particular field, while `parse` should stay a plain reader of JSON objects.

The final `QCOMPARE` in `typeRules` stays as it is, so no type rule is loosened. The comment above `readable` has to change, because its remark about malformed JSON becomes false. The reason for the strictness moves to `parse`, where it now applies. These are guards on the test data, so they need no separate test. What matters is that well-formed records with correct keys still reach the same comparison as before.

@@ -20,10 +20,16 @@
 class TestDownloadTask : public QObject {
     Q_OBJECT
 
-    static QJsonObject parse(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
-
-    // A thrown std::exception counts as a refusal. Malformed JSON does not: parse turns it into an
-    // empty object, which fromJson accepts, so a typo in a test record would look readable.
+    // Ends the run when the text is not a JSON object. QJsonDocument gives an empty object for such
+    // a text, and fromJson accepts that, so a typo in a test record would look readable.
+    static QJsonObject parse(const QByteArray& text) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) qFatal("Test record is not a JSON object: %s", text.constData());
+        return document.object();
+    }
+
+    // A thrown std::exception counts as a refusal. Malformed JSON is neither readable nor refused:
+    // parse ends the run, and it does so without an exception that would be caught here.
     static bool readable(const QByteArray& text) {
         try {
             DownloadTask::fromJson(parse(text));
@@ -187,6 +193,18 @@
     void typeRules() {
         QFETCH(QByteArray, record);
         QFETCH(bool, readable);
+        // A misspelt key would leave the field under test out of the record, and the row could pass
+        // without testing it. So each key must be one that toJson writes. The fields are filled in
+        // case empty ones are left out.
+        DownloadTask filled("1", "a", {"u"}, 1);
+        filled.version = "1";
+        filled.partial = "p";
+        filled.appId = 5;
+        filled.received = 1;
+        const QStringList known = filled.toJson().keys();
+        const QStringList used = parse(record).keys();
+        for (const QString& key : used) QVERIFY2(known.contains(key), qPrintable(key));
+
         // The class name is needed because QFETCH declares a local variable that hides the
         // function.
         QCOMPARE(TestDownloadTask::readable(record), readable);
